Several tests of the task document calls pass even when the result they should guard is wrong. A read that succeeds may bring documents nobody sent. A call may go to another document route unnoticed, because the routes answer alike. Some fields of a read document and three figures of the over-invoice question are not compared. The error code test reads the error without making sure there is one.

Please make these tests fail on such results. Also cover that a plain read and a delete treat the over_schet answer as an ordinary refusal. The program itself stays as it is.

The weakness here is in the checks themselves. Each test makes the right call, but part of what comes back is either not compared or compared under a condition that makes the comparison empty. A regression in such a part leaves the suite green, and that is worse than a missing test, because the test name suggests that the part is covered.

The clearest case is the end of the read test. It verifies that `state.docs` is empty only when `ok` is false. But for a failed read `state` is `DocsState{}`, so its list is empty by construction and the check cannot fail. The rows where the list comes from the answer are the successful ones, and they skip the check. Suppose a successful read wrongly brings one document: under the present lines `ok` is true, the condition is false and the row passes. With the check made unconditional, the same row fails. This is safe for the existing rows, since those that succeed send no documents.

For failed reads, the useful information is in `read.error()`, and today only its `words` are compared. The failure also carries a kind, and `answered()` is what keeps a screen from saying that there is no connection. Take a failure with the words of `kCouldNotSave` that is wrongly marked as `NoAnswer`: it passes today, while `QVERIFY(read.error().answered())` stops it. I also want refusals told apart from unreadable answers.

I could add a column for the failure kind to the read table, but every row would then have to state something its expected text already implies. In this table the `kUnreadable` text belongs to the unreadable answers, and each other error text belongs to a refusal. So comparing `refused()` with `error != kUnreadable` gives the same precision without touching a row. The cost is that a future row with no answer at all would need this block revisited, and the comment there says that the server answers in every row.

The error code test calls `.error().words` directly on the awaited result. If `deleteTaskDoc` ever returned a value for one of these answers, `error()` would be read on a result that holds none. That breaks the precondition of `tl::expected`, so the outcome could be an assertion or a meaningless text instead of a clean test failure. Holding the result in a local and verifying `!deleted` first turns that into an ordinary failure at the right line. Once the result has a name, checking `refused()` is cheap, and it confirms that an unknown or empty code still counts as the server saying no.

The request test counts six requests and then looks at bodies and one header, but never at where a request went. The four routes it uses give the same successful answer, so success does not show that the right one was reached. Imagine the third call, an edit of document 12, posting to `/supply/doc/12/delete`. The call would succeed, the count would still be 6, and `sent[2]` would only be asked whether `confirmOverSchet` is absent, which could well hold. Comparing `sent[2].path` with `/supply/doc/12/edit` exposes the mistake at once.

One alternative is to give each route a distinct answer and recognise the route by its figures. That is a roundabout way to learn something the request log already records, since each logged request has its `method` and `path`. I prefer an ordered list of six expected paths placed right after the size check. The position matters: the loop indexes `sent` up to 5, and `QCOMPARE` on the size leaves the function before that if fewer requests arrived. The list also documents the call order that the later indexes depend on.

In the document read test, the second document has its `id`, `kind` and `summa` compared near the end, but other values that the fixture sends are not looked at. I add the first document's id and date and the second document's label. The second document sends no date, so I also pin that it reads as 0, which matches both the default in `SupplyDoc` and the way `asInt` treats a missing value. I leave the first document's label out, because nothing is sent for it and I would only be guessing at a fallback.

The over-invoice question has five figures, of which only `already` and `over` are compared. If `willBe` were filled from `adding`, the question would tell the user 20 where the server said 110.5, and the present lines would accept it, because 90.5 and 10.5 are still right. Comparing `schet`, `adding` and `willBe` with 100, 20 and 110.5 closes that. The same loop can state that the task's own figures stay at zero and `docsFull` stays false, in keeping with the documented meaning of a held-back add or edit: nothing was saved and the rest is empty.

The test also means to show that only adding and editing produce the question, yet its counterexample is `setDocsFull` alone. A delete that started to return the question as a success would go unnoticed, and so would a plain read. I register the same answer for both and check the three calls in one loop, expecting no value, a refusal and `kCouldNotSave`. That text is already what an unknown code gives for a delete, and the existing `setDocsFull` check shows that over_schet has no text of its own. Those checks stay as they are, now applied to each of the three results.

A loop over awaited results does not name the call that failed, and the same is already true of the add and edit loop. I accept that, since the calls are few and splitting them would repeat the checks. Nothing in the API has to change for any of this. The remaining step is to run the whole class, so as to confirm that each new expectation holds with the present behaviour.

@@ -124,6 +124,12 @@
     QCOMPARE(read.has_value(), ok);
     // error() is read only when there is no value, hence the choice before the comparison.
     QCOMPARE(read ? QString() : read.error().words, error);
+    if (!ok) {
+        // The server answers in every row, so no failure here may count as a lost connection. All but
+        // the unreadable answers are refusals.
+        QVERIFY(read.error().answered());
+        QCOMPARE(read.error().refused(), error != kUnreadable);
+    }
     // A row whose read fails expects the default here.
     const DocsState state = (read ? *read : DocsState{});
     QCOMPARE(state.summaScheta, summaScheta);
@@ -132,8 +138,9 @@
     // A plain read carries no question about the sum; that field is filled by the add and edit
     // calls, see overSchetOnlyFromAddAndEdit().
     QVERIFY(!state.overSchet);
-    if (!ok)
-        QVERIFY(state.docs.isEmpty());
+    // After a failed read this is the default state, whose list is empty anyway. The check is for the
+    // rows that succeed: none of them sends documents, so none may show any.
+    QVERIFY(state.docs.isEmpty());
 }
 
 void TestTaskDocsApi::readsDocuments()
@@ -163,6 +170,12 @@
     QCOMPARE(state.docs[1].id, 4);
     QCOMPARE(state.docs[1].kind, QString()); // present but empty stays empty
     QCOMPARE(state.docs[1].summa, 0.0);
+    // The rest of what the two documents send, so that no field is lost on the way unnoticed.
+    QCOMPARE(state.docs[0].id, 3);
+    QCOMPARE(state.docs[0].docDate, 1000);
+    QCOMPARE(state.docs[1].kindLabel, u"Акт"_s);
+    // The second document sends no date, which reads as 0 and not as the date of the first.
+    QCOMPARE(state.docs[1].docDate, 0);
     QCOMPARE(state.docsSum, 2536.5);
 }
 
@@ -187,8 +200,13 @@
     env.server.on("POST", u"/supply/doc/5/delete"_s,
                   Answer::json(QJsonObject{{u"ok"_s, false}, {u"error"_s, code}}));
     // 5 is the document id and goes into the path; 9 is the task id, which travels in the body.
-    QCOMPARE(await(ApiClient::deleteTaskDoc(testFlight(u"task.doc-delete"_s), 5, 9, kActor)).error().words,
-             text);
+    const Api::Result<DocsState> deleted =
+        await(ApiClient::deleteTaskDoc(testFlight(u"task.doc-delete"_s), 5, 9, kActor));
+    // error() may be read only when there is no value, so this check has to come first.
+    QVERIFY(!deleted);
+    // The server said no, whatever the code: an unknown or empty one is a refusal too.
+    QVERIFY(deleted.error().refused());
+    QCOMPARE(deleted.error().words, text);
 }
 
 void TestTaskDocsApi::failures_data()
@@ -243,6 +261,16 @@
     // The indexes follow the order of the calls above: 0 and 1 add, 2 and 3 edit, 4 delete, 5
     // docs-full. A call put in between shifts those after it.
     QCOMPARE(sent.size(), 6);
+    // The four routes give the same answer, so a call that goes to the wrong one still succeeds. Only
+    // the path in the log tells them apart.
+    const QStringList paths{
+        u"/supply/task/4/doc"_s,    u"/supply/task/4/doc"_s,      u"/supply/doc/12/edit"_s,
+        u"/supply/doc/12/edit"_s,   u"/supply/doc/12/delete"_s,   u"/supply/task/4/docs-full"_s,
+    };
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QCOMPARE(sent[i].method, QByteArray("POST"));
+        QCOMPARE(sent[i].path, paths[i]);
+    }
     // Compared as bytes, so the key order is checked as well. The sum stays text and keeps its
     // last zero: "2536.50", not 2536.5.
     QCOMPARE(sent[0].body,
@@ -267,7 +295,10 @@
         {u"adding"_s, 20}, {u"willBe"_s, 110.5},          {u"over"_s, 10.5}};
     env.server.on("POST", u"/supply/task/4/doc"_s, Answer::json(question));
     env.server.on("POST", u"/supply/doc/1/edit"_s, Answer::json(question));
-    // The same answer goes to a third route, where the over_schet code has no special meaning.
+    // The same answer goes to the routes of the other calls, where the over_schet code has no special
+    // meaning.
+    env.server.on("GET", u"/supply/task/4/docs"_s, Answer::json(question));
+    env.server.on("POST", u"/supply/doc/1/delete"_s, Answer::json(question));
     env.server.on("POST", u"/supply/task/4/docs-full"_s, Answer::json(question));
 
     // The question is no failure: the answer holds it, and nothing else.
@@ -282,14 +313,26 @@
         // 90.5 comes from the text "90,5", 10.5 from a JSON number.
         QCOMPARE(state->overSchet->already, 90.5);
         QCOMPARE(state->overSchet->over, 10.5);
+        // The five figures differ from one another, so one read from another's key is noticed.
+        QCOMPARE(state->overSchet->schet, 100.0);
+        QCOMPARE(state->overSchet->adding, 20.0);
+        QCOMPARE(state->overSchet->willBe, 110.5);
+        // Nothing was saved and the question brings no figures of the task, so these stay empty.
+        QCOMPARE(state->summaScheta, 0.0);
+        QCOMPARE(state->docsSum, 0.0);
+        QCOMPARE(state->docsPercent, 0);
+        QVERIFY(!state->docsFull);
     }
-    const Api::Result<DocsState> closing =
-        await(ApiClient::setDocsFull(testFlight(u"task.docs-full"_s), 4, true, kActor));
-    QVERIFY(!closing);
-    // For setDocsFull the code is an ordinary refusal and, having no text of its own, gets the
-    // general one.
-    QVERIFY(closing.error().refused());
-    QCOMPARE(closing.error().words, kCouldNotSave);
+    for (const Api::Result<DocsState> &answer :
+         {await(ApiClient::taskDocs(4)),
+          await(ApiClient::deleteTaskDoc(testFlight(u"task.doc-delete"_s), 1, 4, kActor)),
+          await(ApiClient::setDocsFull(testFlight(u"task.docs-full"_s), 4, true, kActor))}) {
+        QVERIFY(!answer);
+        // For these calls the code is an ordinary refusal and, having no text of its own, gets the
+        // general one.
+        QVERIFY(answer.error().refused());
+        QCOMPARE(answer.error().words, kCouldNotSave);
+    }
 }
 
 void TestTaskDocsApi::kindLabelAndDate_data()
